Ctrl+Backspace does not work in a cell's text. The key arrives as a WM_CHAR with character code 127, and the cell treats it as an ordinary typed character. During an edit, an unprintable character lands in the text. On a cell that is not yet being edited, the whole value is replaced by that character.

Ctrl+Backspace should erase the word to the left of the caret, as users expect from text fields. If text is selected, it should erase just the selection. On a cell not yet being edited, it should start the edit and erase the last word. Plain Backspace must keep working as it does now.

The WM_CHAR branch of CGXControl::KeyPressed recognises one erasing character, the literal 8. Its first check declines codes below 32 except 8, so everything from 32 upwards counts as typed text. Windows reports Ctrl+Backspace as WM_CHAR 127, the DEL character, and 127 passes that check. It then falls into the else branch, whose comment says that the character is passed as a one-byte string, so the user gets a control character in the cell instead of a deletion.

The case of an inactive cell is worse. When m_bActive is false and OnStartEditing agrees, any character other than 8 first selects the whole text, because typing into a cell replaces its value. Code 127 is such a character. Ctrl+Backspace on a cell holding "hello world" therefore selects positions 0 to 11 and puts the single DEL character in their place. The user wanted to erase one word, and the whole value is gone from the edit.

The simplest repair would be to decline 127 together with the other control characters. That keeps the stray character out, but the key would still do nothing useful, although this branch already has nearly everything it needs. Backspace without a selection widens the selection to the left and then calls ReplaceSel with an empty string. Ctrl+Backspace is the same operation with a longer reach, so I let both codes share that path and vary only how far the selection is widened.

I compute one flag, erase, at the top of the WM_CHAR branch and use it in the three places that compare with 8 today. These are the check for control characters, the decision whether a fresh edit selects all text, and the choice between erasing and inserting. If only the last place knew about 127, a fresh edit would still select everything and the key would clear the cell. Two named constants replace the literal, since 127 is less familiar than 8 and deserves an explanation.

The word rule goes into a small file-local helper, FindWordStart. It skips blanks directly to the left of the position and then runs back over characters of one kind. Letters, digits and the underscore form words, and other visible characters form runs of their own. Skipping the blanks first matters when the caret stands after a trailing space, because otherwise the first press would remove just the space. Separating punctuation means that "foo.bar" with the caret at 7 becomes "foo.", which is gentler on codes and file names than erasing back to the previous blank.

Bytes from 0x80 on need a decision of their own. The text is handled byte by byte here, and what std::isalnum says about such bytes depends on the locale. I count them as word characters before any of the character functions is asked, so a word with an accented letter stays in one piece. The remaining bytes are converted to unsigned char first, because passing a negative value to std::isspace or std::isalnum is undefined.

Take "hello world" in an active edit with the caret at 11 and no selection. Under the present lines, code 127 goes to the insert branch and the text becomes "hello world" followed by the DEL character. Under the new lines, FindWordStart returns 6, the selection becomes 6 to 11, and ReplaceSel leaves "hello " with the trailing space. A second press starts at 6, skips the space at index 5, runs back over "hello" to 0 and leaves an empty text.

A plain Backspace on the same text still moves m_nSelStart from 11 to 10 and leaves "hello worl". With a selection in place, neither key widens anything, so Ctrl+Backspace erases exactly what is selected. At position 0 the guard on m_nSelStart keeps the selection empty and no text is deleted. The read-only check stands before all of this and applies to 127 as it does to any other character.

No signature changes, so derived controls that forward their keys to this function should get the behaviour without further work. The edit control's window procedure is documented as handing its keys to the grid, which gives the edit the keys an edit takes. The grid probably passes code 127 on like other characters, but that routing still has to be checked with a key sent through the grid.

A test should send WM_CHAR 127 to an active edit holding "hello world" and expect "hello ", then send it again and expect an empty text. It should do the same on an inactive cell, where the first word has to survive and the control has to be active afterwards. Further cases are a selection in the middle of the text, the caret at 0, "foo.bar", and a read-only cell that declines the key. One plain Backspace case next to these confirms that code 8 still takes a single character.

@@ -7,6 +7,7 @@
 #include "grid/gxcore.h"
 
 #include <algorithm>
+#include <cctype>
 
 // The runtime-class record the macro makes has schema 0xFFFF and no creation function.
 #define GX_IMPLEMENT_CONTROL(class_name, base_class_name) AFX_IMPLEMENT_RUNTIMECLASS_(class_name, base_class_name, 0xFFFF, nullptr)
@@ -283,6 +284,42 @@
     if (m_pGrid && m_bInit)
         m_pGrid->OnClickedButtonRowCol(m_nRow, m_nCol);
 }
+
+namespace {
+
+// The WM_CHAR codes that erase: Backspace, and DEL, which is what Ctrl+Backspace sends.
+constexpr UINT GX_CHAR_BACKSPACE = 8;
+constexpr UINT GX_CHAR_ERASE_WORD = 127;
+
+enum class CharKind { Blank, Word, Other };
+
+// Letters, digits and '_' form words. Bytes from 0x80 on count as letters whatever the locale, so
+// that a word with an accented letter stays in one piece.
+CharKind KindOfChar(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || u == '_' || std::isalnum(u))
+        return CharKind::Word;
+    return std::isspace(u) ? CharKind::Blank : CharKind::Other;
+}
+
+// Where the word left of nPos begins: blanks directly before nPos are skipped, then the run of
+// characters of one kind. "hello world" gives 6 from 11 and 0 from 6; "foo.bar" gives 4 from 7.
+int FindWordStart(const CString& text, int nPos)
+{
+    LPCTSTR p = text.GetString();
+    int i = std::clamp(nPos, 0, text.GetLength());
+    while (i > 0 && KindOfChar(p[i - 1]) == CharKind::Blank)
+        --i;
+    if (i == 0)
+        return 0;
+    const CharKind kind = KindOfChar(p[i - 1]);
+    while (i > 0 && KindOfChar(p[i - 1]) == kind)
+        --i;
+    return i;
+}
+
+} // namespace
 
 // The caret keys of a cell being edited. m_nSelStart is the selection's anchor and m_nSelEnd the
 // caret: with Shift the caret moves and the anchor stays, so that the text between them is selected;
@@ -319,29 +356,31 @@
 
 BOOL CGXControl::KeyPressed(UINT nMessage, UINT nChar, UINT, UINT)
 {
-    // Control characters other than backspace (8) are declined; the first character typed into an
-    // inactive cell starts the edit, and a refusal leaves the key unhandled.
+    // Control characters other than the erasing ones (Backspace, Ctrl+Backspace) are declined; the
+    // first character typed into an inactive cell starts the edit, and a refusal leaves the key
+    // unhandled.
     if (nMessage == WM_CHAR) {
-        if (nChar < 32 && nChar != 8)
+        const bool erase = nChar == GX_CHAR_BACKSPACE || nChar == GX_CHAR_ERASE_WORD;
+        if (nChar < 32 && !erase)
             return FALSE;
         if (IsReadOnly())
             return FALSE;
         if (!m_bActive) {
             if (!OnStartEditing())
                 return FALSE;
-            // Backspace on a fresh edit keeps the caret at the end and so deletes the last
-            // character; any other character first selects all text.
-            if (nChar != 8) {
+            // An erasing key on a fresh edit keeps the caret at the end and so deletes the last
+            // character or word; any other character first selects all text.
+            if (!erase) {
                 // Typing into a cell replaces its text.
                 m_nSelStart = 0;
                 m_nSelEnd = m_sText.GetLength();
             }
         }
-        if (nChar == 8) {
-            // Without a selection backspace widens it one character to the left; at position 0
-            // nothing is deleted.
+        if (erase) {
+            // Without a selection Backspace widens it one character to the left and Ctrl+Backspace
+            // to the start of the word; at position 0 nothing is deleted.
             if (m_nSelStart == m_nSelEnd && m_nSelStart > 0)
-                --m_nSelStart;
+                m_nSelStart = nChar == GX_CHAR_ERASE_WORD ? FindWordStart(m_sText, m_nSelEnd) : m_nSelStart - 1;
             ReplaceSel("");
         } else {
             // The character is passed as a one-byte, zero-ended string.
